Converting an old tree into one that already holds records goes wrong in three places. A person whose number the tree already has is stored a second time, so two persons share a number. Materials brought in for a person are numbered from 0 again, so they clash with the materials that person already has. A bookmarked person whom the settings already list is listed twice. The tree's own person and bookmark should stay as they are, and incoming materials should follow the existing ones. Converting into an empty tree must give what it gives today.

The conversion steps are written for a new tree, but they do not assume that it is empty. In the materials step the slots of new records start at `m_nieuw.MateriaalRecords.Count()`, so they go behind whatever the tree already has. Three other places do not take the tree's own content into account: the check on person numbers, the order numbers of materials and the bookmark list. I want those three to respect what is there.

The person step states its rule in a comment: a number is unique and not 0, because otherwise the person list would have to pick between records. The loop enforces this only within the old file. It walks the records in number order and marks one as `weg` when its number is 0 or equals that of its predecessor. It never asks the tree, so number 7 passes even when the tree already has a person 7. That gives exactly the ambiguity the comment warns about.

The materials step sorts the incoming links by person, then by order number, then by material number. It then sets `Volgorde` to `j - i` for every person the tree knows. That counts from 0 for each person, whatever places the tree already uses. The comment says the tree lists equal order numbers by material number, so two series that both start at 0 are interleaved by a number that has nothing to do with the order the user chose.

The bookmark step takes the list from the settings and goes through the numbers read from the file. The loop starts with the limit on the list's size and does not check whether a person is listed already. A list that contains person 5 therefore probably gets a second entry for person 5.

For persons I add the question to the existing condition: `lijst.Bestaat(p.Nummer)` next to the test for 0 and the test for a repeat. The record is then marked in `weg` and counted in `dubbel` like the other rejected ones, so the code that handles those needs no second path. I name the repeat test `herhaald`, because three conditions in one line would be hard to read. The comment above gets the extra case, since the rule it describes becomes wider.

The alternative for persons is to let the old record replace the tree's. I decide against it. Within the file the loop already keeps the first record with a number and drops the later ones, and a person already in the tree is simply the first one met. Overwriting could also discard work done on that person since, without anyone asking for it.

For materials I need the first free place behind the person's existing links. The link file offers `ZoekAlleVanaf`, which returns all links of one record and remembers where the previous call ended, meant for callers that go through records in order. After the sort the persons come in rising number, so this fits exactly and usually avoids a binary search per person. A plain `ZoekAlle` would give the same links with a search each time.

I take the highest place plus one rather than the number of existing links. Someone may have removed a material, leaving places 0 and 5; counting would give 2, which lands between the two, while the highest plus one gives 6. Only links whose second kind is `LinkSoortMateriaal` count, because the first pair alone does not say what the person is linked to. Negative places are ignored, since the first free place would otherwise be derived from a value that is no position in a list.

The arithmetic is done in `std::uint32_t` and converted back at the end. The sort already compares `Volgorde` as unsigned, so a damaged link with the largest positive place leads to a following value that still sorts after it, instead of a signed overflow. The file comes from outside, so I prefer that to trusting the number.

Sorting and numbering together now form a task of their own, with a buffer and a position that the rest of the step has no use for. I therefore move them into `NummerMaterialen`, with `EersteVrijePlaats` as its helper, both in an unnamed namespace in front of the step. They take the tree as a parameter, so the class declaration stays as it is. The sort order is the same, and links of persons the tree lacks still keep their own order number. When the link file is empty the lookup is skipped and every series starts at 0 as before.

Take person 12 with materials at places 0 and 1, and an old file that brings two more with order numbers 0 and 3. The present lines give the new ones places 0 and 1, so there are two links at each place. The new lines find 2 as the first free place and assign 2 and 3. Without existing links, the same two incoming materials get 0 and 1 both before and after.

Take a tree with person 7 and an old file with persons 7, 7 and 8. At present the first record 7 passes, the second is marked and `dubbel` is 1, so the tree ends up with two persons numbered 7. With the new condition both records with number 7 are marked, `dubbel` is 2 and only person 8 is left to store. In an empty tree the first 7 and the 8 still pass. This rests on the person list being filled before the step starts, which is probably so for an opened tree but still has to be checked.

For bookmarks I collect the `Id` values that are in the list before the loop starts and skip a number found among them. I do not add numbers to that set during the loop. A number that the bookmarks file itself repeats is thus treated as it is now; the task is about what the tree already has, and I see no reason to change how the file itself is read. The skip comes before the size limit, which makes no difference to the result, because a skipped person takes no room.

The conversion run calls the person step before the materials step, and the bookmarks after the group lists, so the person list is available when materials are numbered. No signature changes and the run needs no adjustment. Tests should pin down the person 7 case including the tree's own record staying intact, places 2 and 3 for person 12, a gap such as 0 and 5 leading to 6, a bookmark that stays single, and an empty tree whose materials are numbered from 0.

@@ -220,7 +220,12 @@
         m_melder.Log(QStringLiteral("[FOUT] ") + fout, true);
     }
     auto& lijst = nsStamboomSettings::Settings().Bladwijzers;
+    // The persons the settings list already keep the bookmark they have.
+    std::unordered_set<std::int32_t> aanwezig;
+    for (const Bladwijzer& b : lijst)
+        aanwezig.insert(b.Id);
     for (const std::uint32_t nummer : personen) {
+        if (aanwezig.contains(static_cast<std::int32_t>(nummer))) continue;
         if (lijst.size() >= static_cast<std::size_t>(nsStamboomSettings::MaxBladwijzers)) break;
         // The list's own record: the privacy decision of this thread must not
         // drop a hidden person's bookmark.
@@ -253,7 +258,9 @@
             [&](const PERSOON& r) { personen.push_back(PersoonVanOud(r)); }))
         return false;
     // A person number is unique and not 0: a record without one, or with one
-    // met before, would make the person list pick between them.
+    // met before or held by a person of the tree already, would make the person
+    // list pick between them. The tree's own person stays as it is.
+    const objPersonenLijst& lijst = m_nieuw.Personenlijst();
     std::vector<std::uint32_t> volgorde(personen.size());
     std::iota(volgorde.begin(), volgorde.end(), 0u);
     // Old files hold their persons in number order as a rule; the sort would
@@ -267,7 +274,8 @@
     std::size_t dubbel = 0;
     for (std::size_t i = 0; i < volgorde.size(); ++i) {
         const PERSOON& p = personen[volgorde[i]];
-        if (p.Nummer == 0 || (i > 0 && personen[volgorde[i - 1]].Nummer == p.Nummer)) {
+        const bool herhaald = i > 0 && personen[volgorde[i - 1]].Nummer == p.Nummer;
+        if (p.Nummer == 0 || herhaald || lijst.Bestaat(p.Nummer)) {
             weg[volgorde[i]] = true;
             ++dubbel;
         }
@@ -312,6 +320,56 @@
     m_melder.Totaal();
     return true;
 }
+
+namespace {
+
+// The first free place behind the materials the tree itself shows with a
+// person: 0 when it shows none. A negative place is no position in a list and
+// does not count. eigen is the buffer the person's links are read into; plek is
+// where the previous call ended, for a caller that goes by rising number.
+std::uint32_t EersteVrijePlaats(Stamboom& boom, std::uint32_t persoon, std::vector<ARCHIVE_KOPPELING>& eigen,
+                                std::uint32_t& plek)
+{
+    std::uint32_t vrij = 0;
+    if (!boom.MateriaalKoppelingen.ZoekAlleVanaf(persoon, LinkSoortPersoon, eigen, plek)) return vrij;
+    for (const ARCHIVE_KOPPELING& k : eigen) {
+        if (k.Soort2 != LinkSoortMateriaal || k.Volgorde < 0) continue;
+        vrij = std::max(vrij, static_cast<std::uint32_t>(k.Volgorde) + 1);
+    }
+    return vrij;
+}
+
+// Numbers every person's new materials on from those the tree shows with that
+// person already (0, 1, 2... when it shows none), in the order the tree lists
+// them: by order number, equal ones by material number. Links of persons the
+// tree lacks keep their order number. Leaves the links in person order.
+void NummerMaterialen(Stamboom& boom, std::vector<ARCHIVE_KOPPELING>& links)
+{
+    std::sort(links.begin(), links.end(), [](const ARCHIVE_KOPPELING& a, const ARCHIVE_KOPPELING& b) {
+        if (a.Nummer1 != b.Nummer1) return a.Nummer1 < b.Nummer1;
+        if (a.Volgorde != b.Volgorde)
+            return static_cast<std::uint32_t>(a.Volgorde) < static_cast<std::uint32_t>(b.Volgorde);
+        return a.Nummer2 < b.Nummer2;
+    });
+    const objPersonenLijst& lijst = boom.Personenlijst();
+    const bool hadLinks = boom.MateriaalKoppelingen.Count() > 0;
+    std::vector<ARCHIVE_KOPPELING> eigen;
+    std::uint32_t plek = 0;
+    for (std::size_t i = 0; i < links.size();) {
+        const std::uint32_t persoon = links[i].Nummer1;
+        std::size_t eind = i;
+        while (eind < links.size() && links[eind].Nummer1 == persoon)
+            ++eind;
+        if (lijst.Bestaat(persoon)) {
+            const std::uint32_t eerste = hadLinks ? EersteVrijePlaats(boom, persoon, eigen, plek) : 0u;
+            for (std::size_t j = i; j < eind; ++j)
+                links[j].Volgorde = static_cast<std::int32_t>(eerste + static_cast<std::uint32_t>(j - i));
+        }
+        i = eind;
+    }
+}
+
+} // namespace
 
 bool OudeBoomConversie::ConverteerMateriaal()
 {
@@ -382,24 +440,8 @@
     }
     std::vector<OudMateriaal>().swap(oud);
 
-    // Every person's materials numbered 0, 1, 2... in the order the tree lists
-    // them: by order number, equal ones by material number.
-    std::sort(links.begin(), links.end(), [](const ARCHIVE_KOPPELING& a, const ARCHIVE_KOPPELING& b) {
-        if (a.Nummer1 != b.Nummer1) return a.Nummer1 < b.Nummer1;
-        if (a.Volgorde != b.Volgorde)
-            return static_cast<std::uint32_t>(a.Volgorde) < static_cast<std::uint32_t>(b.Volgorde);
-        return a.Nummer2 < b.Nummer2;
-    });
-    const objPersonenLijst& lijst = m_nieuw.Personenlijst();
-    for (std::size_t i = 0; i < links.size();) {
-        std::size_t eind = i;
-        while (eind < links.size() && links[eind].Nummer1 == links[i].Nummer1)
-            ++eind;
-        if (lijst.Bestaat(links[i].Nummer1))
-            for (std::size_t j = i; j < eind; ++j)
-                links[j].Volgorde = static_cast<std::int32_t>(j - i);
-        i = eind;
-    }
+    // Before the links are added: the numbering looks at what the tree holds.
+    NummerMaterialen(m_nieuw, links);
 
     const std::uint32_t eersteSlot = m_nieuw.MateriaalRecords.Count();
     for (std::size_t i = 0; i < nieuw.size(); ++i)
